check_yaml takes the text of some scalars for structure. Brackets count as levels in a block scalar that is itself a list item ("- |"), in a compact JSON string such as {"a":"[["}, after a doubled apostrophe inside a single-quoted string in a flow collection, and after " - " or " ? " inside a plain value. A shallow document can therefore be refused as nested too deeply, and a bracket left open in such text keeps inflating the count for later lines. These forms should be read as the text they are. Real nesting must still be held to the same limit, with the same message.

check_yaml is meant to count flow brackets and block collections, and to leave quoted scalars, comments and block scalars out of the count. The scan does this with a few pieces of state: the open blocks, the number of open flow brackets, the kind of quote it is inside, the column a block scalar's lines must pass, and at_start_, which says whether a node may begin here. In four ordinary forms that state is wrong, and text inside a scalar gets counted.

The first form is a block scalar that is itself a sequence entry. For "- |", the dash pushes a block at column 0, and the "|" then pushes another block at column 2, because anything after the leading indicators gets one. When rest reaches the "|", it sets literal_ to the column of the last block, which is 2. A following line at column 2 is not past 2, so it ends the scalar and is scanned as YAML.

Take "- |" followed by "  [[a" with a limit of 2. The first line gives two blocks, which just fits. The second line leaves the scalar, replaces the block at column 2 with its own, and the first bracket makes three levels, so the text is refused. The right bound is the column of the dash, 0. The line at column 2 is past it and is skipped, and the count stays at two.

The second form is JSON written without blanks. In {"a":"[["} the quoted key clears at_start_, and the colon is followed by a quote rather than a blank, so is_indicator rejects it. The value's opening quote is then ordinary text, and the two brackets inside the string count because flow_ is above zero. The peak is four levels including the line's own block, and flow_ stays at 3, because the string's closing quote comes right after a bracket and opens a quoted scalar that takes in the final brace. Read properly, the peak is two levels and flow_ returns to 0.

The third form contradicts its own comment, which says that '' is two toggles. The first apostrophe does set quote_ to none, but the second one can only reopen the quote if at_start_ is set, and opening the scalar has cleared it. In ['it''s [x'] the inner bracket is therefore counted, and one flow level is left open afterwards. Since a line that begins with flow_ above zero goes straight to rest, the surplus carries over. A list of 130 such entries is refused although no entry is deep.

The fourth form is plain text such as "title: a - [b". The dash before the blank satisfies is_indicator, at_start_ is set in the middle of the value, and the bracket opens a flow collection that never closes. Of the three indicators, only a colon followed by a blank has a structural meaning inside plain text. A dash or a question mark is an indicator only where a node may start.

The flag at_start_ cannot express the second and fourth forms together, because it does not distinguish running plain text from the position just after a closing quote or bracket. A colon with no blank after it is an indicator in the latter position and text in the former. I therefore replace the flag with a three-way state: a node may start, plain text runs, or a quoted scalar or flow collection has just closed. Adding a second boolean would work too, but one of its combinations would be meaningless, and every place that sets at_start_ would have to maintain both.

For the block scalar I considered not pushing a block when the first character is "|" or ">". That misses a tagged or anchored one such as "- !!str |", where the node begins with the tag. It would also change the number of levels such an entry costs, and I do not want to alter what counts. Recording the holder is cleaner. Before the node's own block is pushed, the innermost open block is the one that holds it, and once a key's colon is read in block context, the key's block holds the value.

With that rule "- a: |" still ends at a line back at column 2, because the colon moves the holder from the dash to the key. "- !!str |" gets column 0, since skipping the tag leaves the holder alone. A "|" alone on the line below its key gets the key's column. A "--- |" line keeps its bound of -1, because the marker clears the blocks and resets the holder.

One case needs care: a scalar that is the whole document with no marker before it has no holding block. A bound of -1 there would make all the lines after it text, including a later "---" line. I keep the node's own column as the bound, which is what literal_ receives today, so a line back at that column still ends the scalar. That errs on the deep side, as the header says the check does.

Quotes are easier to get right in one function that runs to the closing mark. An escape is two characters in either style: a backslash and whatever follows it in double quotes, or two apostrophes in single quotes. Looking one character ahead settles the apostrophe case, and an apostrophe that ends the line simply closes the scalar. When the line ends before the closing mark, quote_ stays set, so the next line continues inside the scalar.

The block handling in line also moves into a function of its own, because the holder has to be taken between opening the indicators' blocks and pushing the node's block. The order of closing and opening stays the same, as does the rule that a sequence may sit at the column of its key. Levels still go through push_block and deep_enough, so the limit and the point of refusal are unchanged for real collections.

For callers, results differ only where a scalar's text had been read as structure. The YAML reader and the log secret code both run check_yaml before going further, and the latter gives up with std::nullopt on a refusal, so documents with these forms now get through to them. The signatures and the too_deep text do not move, and neither do check_json and check_value.

A test should pin each form with more than 128 brackets in the text: below "- |" and "- !!str |" at column 2, in a compact JSON string, after '' in a quoted flow entry, and after "a - " in a plain value. Each needs a counterpart that puts real brackets past the limit after the scalar has ended, so that skipping too much would also fail. A list of a few hundred ['it''s [x'] entries covers the surplus that builds up across lines.

@@ -1,9 +1,9 @@
 /*
  * Measures how deeply a JSON text, a YAML text or a parsed JSON value nests, without building a
  * deep tree. check_json counts brackets outside strings in one pass. check_yaml feeds each line to
- * YamlScan, which counts indentation blocks and flow brackets against one limit. check_value walks
- * a parsed tree with an explicit stack rather than recursion. Each fails with too_deep's message
- * at the first level past the limit.
+ * YamlScan, which counts indentation blocks and flow brackets against one limit and takes quoted
+ * and block scalars as text. check_value walks a parsed tree with an explicit stack rather than
+ * recursion. Each fails with too_deep's message at the first level past the limit.
  */
 #include "platform/nesting.hpp"
 
@@ -29,7 +29,9 @@
   return at + 1 == line.size() || is_space(line[at + 1]);
 }
 
-// The YAML scan, one line at a time.
+// The YAML scan, one line at a time. Between lines it keeps the open blocks and flow brackets, the
+// quote or block scalar it is inside, and what the next character may be: the same bracket or dash
+// is structure where a node may start and text within a scalar.
 class YamlScan {
  public:
   explicit YamlScan(std::size_t limit) : limit_(limit) {}
@@ -51,33 +53,21 @@
       if (column == 0 && (line.starts_with("---") || line.starts_with("...")) &&
           (line.size() == 3 || is_space(line[3]))) {
         blocks_.clear();
+        holder_ = innermost();
         at = 3;
-      } else {
-        // A sequence may sit at the column of the key that holds it.
-        const bool dash = line[column] == '-' && is_indicator(line, column);
-        // Deeper blocks close, and so does one at the same column, unless this line's dash opens a
-        // sequence under a key block there: "key:" then "- a" both at column 0 give two levels.
-        while (!blocks_.empty() &&
-               (blocks_.back().column > column ||
-                (blocks_.back().column == column && !(dash && !blocks_.back().dash)))) {
-          blocks_.pop_back();
-        }
-        // Each leading indicator opens its own block, so "- - x" pushes blocks at columns 0, 2 and
-        // 4.
-        while (at < line.size() && is_indicator(line, at)) {
-          if (!push_block(at, line[at] == '-')) return false;
-          at = line.find_first_not_of(" \t\r", at + 1);
-          if (at == npos) at = line.size();
-        }
-        if (at < line.size() && line[at] != '#' && !push_block(at, false)) return false;
-      }
-      at_start_ = true;
+      } else if (!open_blocks(line, at)) {
+        return false;
+      }
+      spot_ = Spot::node;
     }
     return rest(line, at);
   }
 
  private:
   enum class Quote { none, single, twin };
+  // Where the scan stands outside quotes: a node may start here, plain text runs, or a quoted
+  // scalar or a flow collection has just closed.
+  enum class Spot { node, plain, closed };
   struct Block {
     std::size_t column = 0;
     bool dash = false;
@@ -87,65 +77,117 @@
     blocks_.push_back({column, dash});
     return deep_enough();
   }
+  // The column of the innermost open block, -1 when none is open.
+  long innermost() const {
+    return blocks_.empty() ? -1 : static_cast<long>(blocks_.back().column);
+  }
   // Block levels and open flow brackets add up against the one limit.
   bool deep_enough() const { return blocks_.size() + flow_ <= limit_; }
+
+  // Closes the blocks that a line beginning at `at` leaves and opens its own. Moves `at` past the
+  // leading indicators, to the node's first character or the end of the line.
+  bool open_blocks(std::string_view line, std::size_t& at) {
+    const std::size_t column = at;
+    // A sequence may sit at the column of the key that holds it.
+    const bool dash = line[column] == '-' && is_indicator(line, column);
+    // Deeper blocks close, and so does one at the same column, unless this line's dash opens a
+    // sequence under a key block there: "key:" then "- a" both at column 0 give two levels.
+    while (!blocks_.empty() &&
+           (blocks_.back().column > column ||
+            (blocks_.back().column == column && !(dash && !blocks_.back().dash)))) {
+      blocks_.pop_back();
+    }
+    // Each leading indicator opens its own block, so "- - x" pushes blocks at columns 0, 2 and 4.
+    while (at < line.size() && is_indicator(line, at)) {
+      if (!push_block(at, line[at] == '-')) return false;
+      at = line.find_first_not_of(" \t\r", at + 1);
+      if (at == npos) at = line.size();
+    }
+    if (at == line.size() || line[at] == '#') return true;
+    // The holder is taken before the node's own block opens, so the text under "- |" only has to
+    // pass the dash. A node with no block above it keeps its own column: a later "---" then still
+    // ends a block scalar there.
+    holder_ = blocks_.empty() ? static_cast<long>(at) : innermost();
+    return push_block(at, false);
+  }
+
+  // Reads on from `at` inside a quoted scalar. Returns the position of the closing quote, or the
+  // line's size when the scalar goes on to the next line.
+  std::size_t skip_quoted(std::string_view line, std::size_t at) {
+    const char mark = quote_ == Quote::single ? '\'' : '"';
+    for (; at < line.size(); ++at) {
+      // An escape is two characters: a backslash and the next one in double quotes, '' in single
+      // quotes. Neither ends the scalar.
+      const bool doubled = line[at] == '\'' && at + 1 < line.size() && line[at + 1] == '\'';
+      if (quote_ == Quote::single ? doubled : line[at] == '\\') {
+        ++at;
+      } else if (line[at] == mark) {
+        quote_ = Quote::none;
+        spot_ = Spot::closed;
+        return at;
+      }
+    }
+    return line.size();
+  }
+
+  // Whether the character at `at`, past the leading indicators, is an indicator where it stands.
+  bool indicates(std::string_view line, std::size_t at) const {
+    const char c = line[at];
+    // Right after a quoted key or a closed collection, flow needs no blank: {"a":"b"}.
+    if (c == ':' && flow_ > 0 && spot_ == Spot::closed) return true;
+    // Within plain text only a colon is one, so "a - [b" is text throughout.
+    if (c != ':' && spot_ != Spot::node) return false;
+    return is_indicator(line, at);
+  }
 
   // The line from `at` on: quotes, comments, flow brackets, block scalars.
   bool rest(std::string_view line, std::size_t at) {
     for (; at < line.size(); ++at) {
       const char c = line[at];
-      if (quote_ == Quote::single) {
-        if (c == '\'') quote_ = Quote::none;  // '' inside is two toggles
-        continue;
-      }
-      if (quote_ == Quote::twin) {
-        // A backslash skips the next character, so an escaped quote does not end the scalar.
-        if (c == '\\') {
-          ++at;
-        } else if (c == '"') {
-          quote_ = Quote::none;
-        }
+      if (quote_ != Quote::none) {
+        at = skip_quoted(line, at);
         continue;
       }
       if (is_space(c)) continue;
       // A hash starts a comment only at the line start or after a blank, so a#b stays plain text.
       if (c == '#' && (at == 0 || is_space(line[at - 1]))) return true;
-      if (at_start_ && (c == '\'' || c == '"')) {
+      if (spot_ == Spot::node && (c == '\'' || c == '"')) {
         quote_ = c == '\'' ? Quote::single : Quote::twin;
-        at_start_ = false;
         continue;
       }
       // A bracket opens flow only where a node starts or inside flow already, so a[0] in plain
       // text counts nothing.
-      if ((c == '[' || c == '{') && (at_start_ || flow_ > 0)) {
+      if ((c == '[' || c == '{') && (spot_ == Spot::node || flow_ > 0)) {
         ++flow_;
         if (!deep_enough()) return false;
-        at_start_ = true;
+        spot_ = Spot::node;
         continue;
       }
       if ((c == ']' || c == '}') && flow_ > 0) {
         --flow_;
-        at_start_ = false;
-        continue;
-      }
-      if ((c == ',' && flow_ > 0) || is_indicator(line, at)) {
-        at_start_ = true;
-        continue;
-      }
-      // The token is skipped to the next blank and at_start_ stays set, so a bracket or quote
+        spot_ = Spot::closed;
+        continue;
+      }
+      if ((c == ',' && flow_ > 0) || indicates(line, at)) {
+        // A colon in a block ends a key, and the key's own block holds the value.
+        if (c == ':' && flow_ == 0) holder_ = innermost();
+        spot_ = Spot::node;
+        continue;
+      }
+      // The token is skipped to the next blank and spot_ stays at node, so a bracket or quote
       // after it still counts.
-      if (at_start_ && (c == '&' || c == '!')) {
+      if (spot_ == Spot::node && (c == '&' || c == '!')) {
         // An anchor or a tag: the node itself follows.
         at = line.find_first_of(" \t", at);
         if (at == npos) return true;
         continue;
       }
-      if (at_start_ && flow_ == 0 && (c == '|' || c == '>')) {
-        // A block scalar: the lines indented deeper than its node are text.
-        literal_ = blocks_.empty() ? -1 : static_cast<long>(blocks_.back().column);
+      if (spot_ == Spot::node && flow_ == 0 && (c == '|' || c == '>')) {
+        // A block scalar: the lines indented deeper than the block that holds it are text.
+        literal_ = holder_;
         return true;
       }
-      at_start_ = false;
+      spot_ = Spot::plain;
     }
     return true;
   }
@@ -154,7 +196,10 @@
   std::vector<Block> blocks_;
   std::size_t flow_ = 0;
   Quote quote_ = Quote::none;
-  bool at_start_ = true;
+  Spot spot_ = Spot::node;
+  // The column of the block that holds the node being read: the key's for its value, the dash's
+  // for a sequence entry, -1 after a document marker.
+  long holder_ = -1;
   // The column a block scalar's lines must pass, -1 at the top; kNoLiteral
   // outside one. A plain value: GCC 12 at -O3 misreads an optional here.
   static constexpr long kNoLiteral = -2;
